The run record tests barely cover a HEX file that is refused or cannot be read. They check only some of the null members in a run's JSON line, and only for a file that was not read at all. A file that was read but whose image was refused is a different case and should be covered too. Please cover both cases in the record header, the run's JSON line, check's facts and the values given to the record stores, and add a refused run to the summary table. Operators read these records after a failure, so a missing fact must not look like a real one.

The types in the production headers distinguish two ways a file can fail. `hexFile` in `RunReport` is empty when the file could not be read, and `image` is empty when the file was refused. A file that was read and then refused therefore has a size, a modification time and a SHA-256, but no image length, sectors, addresses or CRC. The comment on `Fact` says what the renderings do with such a gap: the texts show "-" and JSON has null.

The present tests look at this only in the JSON test. There a report is built by resetting both `hexFile` and `image` and setting the exit status to 3. The test searches for a run of null members that begins at `hex_sha256`. The two members that come from the same missing file facts, `hex_size` and `hex_modified`, are not part of the search. If either of them were dropped, or written as 0 or an empty string, that test would still pass.

The case in between is missing as well. With both optionals reset together, nothing shows that a refused image leaves the file's own facts alone. That matters in practice, because the SHA-256 of a refused file tells an operator which file was tried. A rendering that blanked the file facts whenever the image was absent would lose it, and the tests would not notice.

I want one starting point for these reports, because three tests and the extended JSON case need it. A small function beside `sampleReport` that returns a run with its file read and its image refused fits the way the tests already work: take a report and alter it. It sets exit status 3, its own step, duration and hint, and removes the last log line, which is about an erase that such a run never tries. A test that needs the unreadable file resets `hexFile` on top of that.

I considered a parameter that selects between the two cases, but a bare true or false at the call would say less than `hexFile.reset()` does. I also considered one large test for everything about refused files. The tests are divided by rendering, however, so I prefer to put each expectation beside the full rendering it varies. Only the values for the record stores need a test of their own.

For the record header I expect complete neighbouring lines rather than a lone "-". With the image refused, the header has the line `hex sha256:` with its 64 digits, followed by `image length:   -`, `sectors:        -`, `addresses:      -` and `image crc16:    -`, and then the blank line and `log:`. Once the file facts are gone too, `hex file:       /fw/app.hex` stays, because the path comes from the settings, and size, modification time and SHA-256 each show "-". Matching the line end right after the dash also catches a unit left behind, such as "- bytes".

The JSON case gains the same two steps. For the refused image, the search covers `"hex_size":1234`, the modification time and the digest, followed by `"image_length":null` and the other three image members. For the unreadable file, the present search begins at `"hex_sha256":null`. The new one begins at `"hex_path":"/fw/app.hex","hex_size":null,"hex_modified":null` and continues through the same members as before. So a hypothetical output with `"hex_size":0` passes the present check and fails the new one. Nothing that is checked today is given up, since the old text is contained in the new one.

`CheckReport` has the same two optionals, and `checkFacts` turns them into facts of the same field list. The check test so far uses a report with both present, so I copy that report, drop the image, and look for the known digest followed by the null image members in JSON. Then I drop the file facts and look at the header lines. The path in that report contains the byte 0xFF, which the lines keep raw, so the expected text has to contain it as well.

In that check case I leave the result word and the message unasserted. The result is check's own fact, and the present expectation shows only that status 0 gives "ok". I would be guessing at the word for status 3, and it has nothing to do with unknown facts. The exit status is still set to 3, so that the report describes a refusal consistently.

`recordValues` follows a different rule, and that is why it needs its own test. Its comment says that it returns the known facts of a run for the stores of records, so an unknown fact should be absent there rather than present with a placeholder. A check for absence alone would also pass if a name were misspelled. I therefore pair each one with a report in which the fact is known: the refused report for `hex_size`, `hex_modified` and `hex_sha256`, and the sample report for the four image facts. The unreadable report must still hold `hex_path`.

The summary table gets a third row. For a run on COM3 with exit status 3, step "load" and a duration of 0.25, the row is `COM3`, `refused`, `load` and `0.250 s`. The word "refused" has seven letters, just like "success", so the result column keeps its width. "load" is shorter than "erase" and is padded to the same width, and the duration gains one leading space, as `1.400 s` does. The heading and the two existing rows therefore stay exactly as they are expected now.

No new include is needed: `std::any_of` and `std::string` are already in use, and `RecordValues` and `FieldValue` come with the field list header. The names in the store test are passed as `std::string`, which compares directly with the `std::string_view` in a definition. All the expectations follow from the documented rule for unknown facts and from the order and spacing that the present full renderings already fix, so the production code should not have to change.

@@ -39,6 +39,19 @@
     report.step = "erase";
     report.durationS = 1.4;
     report.hint = "the erase failed";
+    return report;
+}
+
+// A run whose file was read but refused, so it has no image. For a file that could not be read,
+// a test resets hexFile as well.
+RunReport refusedReport() {
+    RunReport report = sampleReport();
+    report.image.reset();
+    report.log.pop_back();  // no erase was tried
+    report.exitStatus = 3;
+    report.step = "load";
+    report.durationS = 0.25;
+    report.hint = "the file was refused";
     return report;
 }
 
@@ -98,6 +111,24 @@
               "duration:       1.400 s\n"
               "hint:           the erase failed\n");
 
+    // A fact that is not known shows "-": the image's when the file is refused, and the file's own
+    // as well when it could not be read. The path is always known.
+    RunReport refused = refusedReport();
+    const std::string noImage = "image length:   -\n"
+                                "sectors:        -\n"
+                                "addresses:      -\n"
+                                "image crc16:    -\n";
+    EXPECT_NE(recordHeaderText(refused).find("hex sha256:     " + std::string(64, 'e') + "\n" + noImage + "\nlog:\n"),
+              std::string::npos)
+        << recordHeaderText(refused);
+    refused.hexFile.reset();
+    EXPECT_NE(recordHeaderText(refused).find("hex file:       /fw/app.hex\n"
+                                             "hex size:       -\n"
+                                             "hex modified:   -\n"
+                                             "hex sha256:     -\n" + noImage + "\nlog:\n"),
+              std::string::npos)
+        << recordHeaderText(refused);
+
     // The remote path with backup uses its upgrade area, frames and module.
     RunReport remote = sampleReport();
     remote.settings.bootloadType = RemoteWithBackup;
@@ -134,15 +165,21 @@
               "\"image_crc16\":\"0xA2CA\",\"hint\":\"the erase failed\","
               "\"record\":\"records/x.log\",\"log\":[\"获取文件开始\",\"! 擦除失败\"]}");
 
-    RunReport refused = sampleReport();
+    RunReport refused = refusedReport();
+    // A file that was read keeps its own facts when its image is refused.
+    const std::string imageRefused = runJson(refused);
+    EXPECT_NE(imageRefused.find("\"hex_size\":1234,\"hex_modified\":\"2026-03-01 10:00:00\",\"hex_sha256\":\"" +
+                                std::string(64, 'e') + "\",\"image_length\":null,\"sectors\":null,"
+                                "\"address_range\":null,\"image_crc16\":null"),
+              std::string::npos)
+        << imageRefused;
     refused.hexFile.reset();
-    refused.image.reset();
-    refused.exitStatus = 3;
     const std::string json = runJson(refused);
     EXPECT_NE(json.find("\"result\":\"refused\""), std::string::npos);
     // Without file and image facts, those keys stay in the JSON with null values rather than being
     // dropped.
-    EXPECT_NE(json.find("\"hex_sha256\":null,\"image_length\":null,\"sectors\":null,\"address_range\":null,"
+    EXPECT_NE(json.find("\"hex_path\":\"/fw/app.hex\",\"hex_size\":null,\"hex_modified\":null,"
+                        "\"hex_sha256\":null,\"image_length\":null,\"sectors\":null,\"address_range\":null,"
                         "\"image_crc16\":null"),
               std::string::npos)
         << json;
@@ -151,6 +188,26 @@
     }
     refused.settings.bootloadType = RemoteWithoutBackup;  // sends no module address either
     EXPECT_EQ(runJson(refused).find("module_address"), std::string::npos);
+}
+
+// The stores of records get the known facts only: an unknown one is absent.
+TEST(RunRecord, RecordValuesLeaveOutWhatIsNotKnown) {
+    const auto holds = [](const RunReport& report, const std::string& name) {
+        const RecordValues values = recordValues(report);
+        return std::any_of(values.begin(), values.end(),
+                           [&](const FieldValue& value) { return value.definition->name == name; });
+    };
+    RunReport unreadable = refusedReport();
+    unreadable.hexFile.reset();
+    for (const char* name : {"hex_size", "hex_modified", "hex_sha256"}) {
+        EXPECT_TRUE(holds(refusedReport(), name)) << name;
+        EXPECT_FALSE(holds(unreadable, name)) << name;
+    }
+    for (const char* name : {"image_length", "sectors", "address_range", "image_crc16"}) {
+        EXPECT_TRUE(holds(sampleReport(), name)) << name;
+        EXPECT_FALSE(holds(refusedReport(), name)) << name;
+    }
+    EXPECT_TRUE(holds(unreadable, "hex_path"));
 }
 
 // check's facts are named as a run's: the same member for the same fact.
@@ -182,6 +239,19 @@
               "addresses:      0x1000-0x276F (flash 0xFF1000-0xFF27FF)\n"
               "image crc16:    0xA2CA\n"
               "ports:          COM3, COM4\n");
+    // Facts that are not known render as a run's do: null in JSON, "-" in the lines.
+    CheckReport refused = check;
+    refused.image.reset();
+    refused.exitStatus = 3;
+    EXPECT_NE(factsJson(checkFacts(refused)).find("\"hex_sha256\":\"" + std::string(64, 'e') + "\",\"image_length\":null,"
+                                                  "\"sectors\":null,\"address_range\":null,\"image_crc16\":null"),
+              std::string::npos)
+        << factsJson(checkFacts(refused));
+    refused.hexFile.reset();
+    EXPECT_NE(factLines(checkFacts(refused), FactPart::Header)
+                  .find("hex file:       /fw/a\xff.hex\nhex size:       -\nhex modified:   -\nhex sha256:     -\n"
+                        "image length:   -\nsectors:        -\naddresses:      -\nimage crc16:    -\n"),
+              std::string::npos);
     // A default RunReport still yields its fact definitions, so each check fact apart from the two
     // skipped ones can be found there by definition pointer.
     const Facts run = runFacts(RunReport());
@@ -235,10 +305,11 @@
     // Each column is padded to its widest entry plus two spaces: port to 12 from /dev/ttyUSB1,
     // result to 7 from success. The duration is right-aligned to the 8 characters of its header,
     // so 1.400 s gains a leading space.
-    EXPECT_EQ(summaryTable({first, second}),
+    EXPECT_EQ(summaryTable({first, second, refusedReport()}),
               "port          result   step   duration\n"
               "COM3          failed   erase   1.400 s\n"
-              "/dev/ttyUSB1  success  done   12.250 s\n");
+              "/dev/ttyUSB1  success  done   12.250 s\n"
+              "COM3          refused  load    0.250 s\n");
 }
 
 }  // namespace
